The GameRun tests only ever play a game in the run folder beside the editor. When the editor's folder is not the user's to write in, the run folder is a private one in the user's cache folder, and no test here takes a whole run there. We want coverage of a run in the cache folder: one through the real player, a cancel while the data file is built, the reports of how the player ended, and an old run folder still lying beside the editor. Users of an installed editor depend on that path.

The fixture `Places` makes a temporary root with an `editor` folder that holds the player, and names a `cache` folder beside it. Its `Run()` always answers `Editor() / kRunFolderName`, and its `Get()` always answers `{Editor(), Cache()}`. The test made the editor folder itself, so the user owns it and may write it, and every game run that starts from this fixture as it stands gets its run folder beside the editor.

The program has a second place. `PrepareRunFolder` uses the same folder name under the user's cache folder, kept at mode 0700, when the editor's folder is not one to write in. That is the ordinary situation for an editor installed by an administrator. The choice of folder has its own tests, but `GameRun` is the part that copies the player, writes the files, reads the log, cleans up and names the folder in its reports. A slip there, such as composing a path from the editor folder instead of the chosen one, would go unnoticed by any run that stays beside the editor.

The first question is how to send a run to the cache. Changing the mode or the owner of the editor folder is one way. It depends on who runs the tests, because the superuser may write a folder whatever its mode, and the permissions have to be given back before the temporary folder can be removed. `GameRunPlaces` already has a better handle in `mayWriteBeside`, whose comment says that tests may answer it. An answer of false sends the run to the cache for any user and leaves nothing to restore.

I put that choice into the fixture instead of into each test. An enum `RunsIn` with `EditorFolder` and `CacheFolder` goes to the constructor of `Places`, with `EditorFolder` as the default. `Run()` follows it, and `Get()` replaces `mayWriteBeside` only for `CacheFolder`. A plain `Places places;` therefore still yields the editor's run folder and the real `IsOwnWritableFolder` check. An enum also reads better than a bare `true` in a table of cases.

With a root of `/tmp/t`, the present `Run()` gives `/tmp/t/editor/$orv$temp` and there is no way to ask for anything else. With the new constructor, `Places(RunsIn::EditorFolder)` gives that same path, while `Places(RunsIn::CacheFolder)` gives `/tmp/t/cache/$orv$temp`. Both the expectations and the seam that steers the run derive from the same member, so they cannot disagree about the intended place.

The strongest single check is the one through the real player, because the player reads and writes its files beside itself. I do not want a second copy of that long test. Its body takes its places from a local `Places places;`, so it can become a function that receives them: `PlayThroughTheRealPlayer(const Places&)`. The test `ARunThroughTheRealPlayer` keeps its name and calls the function with the default places, so none of its checks is lost, and a second test calls it with the cache places.

The second test adds two checks that only make sense in the cache. The mode of the run folder must be 0700 after the game has been played, and nothing named `kRunFolderName` may exist beside the editor. The function uses `ASSERT_EQ`, which gtest permits in a function returning `void`, so it has to keep that return type. A fatal failure then leaves only the function, and the two extra checks still run and may add their own messages, which is harmless.

Cancelling deserves its own test, because the data writer's clean-up removes the folder when nothing else is left in it. In the cache that folder's parent belongs to the user and holds other programs' files. I put a file named `other` into the cache folder, cancel at step 7, and expect the run folder to be gone while `other` still reads `kept`. Step 7 is the data writer's first step in the numbering that the existing cancel test documents: the copy is step 0, and the build of the data file is step 6.

The same test runs a second time with an earlier `log.log` in the run folder. There the folder has to stay, because the log is still in it, and the log should still read `old`. In both rounds `run.exe` is gone, the launcher has recorded no events and no message is shown. One step inside the writer is enough here, since a sweep over steps from every stage already exists for the folder beside the editor and the order of the steps does not depend on the place.

The next case is a user who once could write beside the editor and no longer can. An old run folder is then still there, with a stale `run.exe` and perhaps a log saying that the script could not be loaded. I build exactly that, let the recording launcher end well without writing a log, and expect `Played`. If the run read the wrong log, it would probably report a script failure instead. The old program must still read `stale`, its log must be unchanged, and no `data` file may appear beside it.

The table of endings is where the report's text is pinned, and a report of a player that ran names the run folder. I give each case a `where` member that defaults to `RunsIn::EditorFolder`, so the present rows stay as they are. Four new rows set it to the cache: a crash, a player that showed its own box, a box line left by an earlier run, and a script that did not load.

These rows check different things. The crash row with `SIGSEGV` expects the text of `signal11`, followed by a line that should name the path under `cache`. The row with status 1 and `boxShown` passes only when the log is read from the cache, because without that line the same status counts as `Crashed`. The row with `boxShown` as the earlier log and none from this run expects `Crashed` with `status1`, so it fails if the old log in the cache is not removed before the player starts.

I considered running every table for both places with one more loop. That would double every case, including the long-game log, for little gain, and it would push already nested bodies further in. It would also carry the linked run folder along, where I would have to rely on the exact wording of the message for a link in the cache. That wording still has to be checked, so I leave the failure table alone.

No production code has to change. The cache folder does not exist when `Places` is made, and `PrepareRunFolder` is already expected to cope with that. The tests that put files there first call `create_directories` on the run folder, which makes the parent too. Such a folder starts with ordinary permissions and is made private on reuse, which is also how the program treats a stale open one.

@@ -69,17 +69,28 @@
   std::optional<std::string> log = "Orvane Started...\n";
 };
 
-// An editor folder holding the player, and a cache folder beside it.
+// Where a game's run folder goes: beside the editor, or private in the cache
+// as for a user who may not write the editor's folder.
+enum class RunsIn { EditorFolder, CacheFolder };
+
+// An editor folder holding the player, and a cache folder beside it. The
+// editor's folder is always the user's own; for runs in the cache the seam
+// answers that it is not, whoever runs the tests.
 struct Places {
-  Places() {
+  explicit Places(RunsIn where = RunsIn::EditorFolder) : where(where) {
     fs::create_directories(Editor());
     fs::copy_file(ORVPLAYER_PATH, Editor() / kPlayerName);
   }
   fs::path Root() const { return root.path().toStdString(); }
   fs::path Editor() const { return Root() / "editor"; }
   fs::path Cache() const { return Root() / "cache"; }
-  fs::path Run() const { return Editor() / kRunFolderName; }
-  GameRunPlaces Get() const { return {Editor(), Cache()}; }
+  fs::path Run() const { return (where == RunsIn::EditorFolder ? Editor() : Cache()) / kRunFolderName; }
+  GameRunPlaces Get() const {
+    GameRunPlaces places{Editor(), Cache()};
+    if (where == RunsIn::CacheFolder) places.mayWriteBeside = [](const fs::path&) { return false; };
+    return places;
+  }
+  RunsIn where;
   QTemporaryDir root;
 };
 
@@ -414,11 +425,10 @@
 // main script (header first, with the object globals that only the body
 // generation collects) and the data file; the window is hidden while the
 // real player plays the project's layer and shown again after it ended.
-TEST(GameRun, ARunThroughTheRealPlayer) {
+void PlayThroughTheRealPlayer(const Places& places) {
   ::setenv("ORV_MAX_FRAMES", "3", 1);
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Places places;
   const ProjectModel game = SmallGame();
   const DefaultImages images = Images();
   Messages messages;
@@ -463,6 +473,73 @@
   const std::string log = ReadFileBytes(run / "log.log").value_or("");
   EXPECT_NE(log.find("Layer: level (object count: 1)"), std::string::npos) << log;
   EXPECT_NE(log.find("The End."), std::string::npos) << log;
+}
+
+TEST(GameRun, ARunThroughTheRealPlayer) {
+  const Places places;
+  PlayThroughTheRealPlayer(places);
+}
+
+TEST(GameRun, ARunThroughTheRealPlayerInTheCacheFolder) {
+  const Places places(RunsIn::CacheFolder);
+  PlayThroughTheRealPlayer(places);
+  EXPECT_EQ(Mode(places.Run()), 0700u);
+  EXPECT_FALSE(fs::exists(places.Editor() / kRunFolderName));
+}
+
+// The clean-up of a cancelled run in the cache takes the run folder alone:
+// what else the user's cache folder holds stays.
+TEST(GameRun, ACancelInTheCacheFolderRemovesOnlyTheRunFolder) {
+  const ProjectModel game = SmallGame();
+  const DefaultImages images = Images();
+  for (const bool oldLog : {false, true}) {
+    SCOPED_TRACE(oldLog ? "with an old log" : "without a log");
+    const Places places(RunsIn::CacheFolder);
+    const fs::path run = places.Run();
+    fs::create_directories(run);
+    ASSERT_TRUE(WriteFileChecked(places.Cache() / "other", "kept"));
+    if (oldLog) {
+      ASSERT_TRUE(WriteFileChecked(run / "log.log", "old"));
+    }
+    Messages messages;
+    Recorder launcher;
+    CancelAt cancel(7);  // the data writer's first step
+    const GameRunOutcome outcome =
+        GameRun(places.Get(), messages, launcher, launcher.Hooks()).Run(game, images, cancel);
+    EXPECT_EQ(outcome.status, GameRunOutcome::Status::Cancelled);
+    EXPECT_TRUE(launcher.events.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fs::exists(run), oldLog);
+    EXPECT_FALSE(fs::exists(run / kRunProgramName));
+    if (oldLog) {
+      EXPECT_EQ(ReadFileBytes(run / "log.log"), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(places.Cache() / "other"), "kept");
+  }
+}
+
+// A run folder left beside the editor from when the user could still write
+// there: a run in the cache neither reads its log nor changes its files.
+TEST(GameRun, ARunInTheCacheFolderLeavesAnOldOneBesideTheEditorAlone) {
+  const Places places(RunsIn::CacheFolder);
+  const fs::path old = places.Editor() / kRunFolderName;
+  const std::string oldLog = "Cannot load script 'main.script'.\n";
+  fs::create_directories(old);
+  ASSERT_TRUE(WriteFileChecked(old / kRunProgramName, "stale"));
+  ASSERT_TRUE(WriteFileChecked(old / "log.log", oldLog));
+  Messages messages;
+  Recorder launcher;
+  launcher.log = std::nullopt;
+  CancelAt never(-1);
+  const GameRunOutcome outcome =
+      GameRun(places.Get(), messages, launcher, launcher.Hooks()).Run(SmallGame(), Images(), never);
+  EXPECT_EQ(outcome.status, GameRunOutcome::Status::Played);
+  EXPECT_EQ(outcome.folder, places.Run());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadFileBytes(places.Run() / kRunProgramName), ReadFileBytes(ORVPLAYER_PATH));
+  EXPECT_EQ(ReadFileBytes(old / kRunProgramName), "stale");
+  EXPECT_EQ(ReadFileBytes(old / "log.log"), oldLog);
+  EXPECT_FALSE(fs::exists(old / "data"));
 }
 
 // A player that breaks off is reported with how it ended and where its run
@@ -491,6 +568,7 @@
     std::optional<std::string> earlierLog;
     Status status;
     std::optional<std::string> message;  // before the run folder's line
+    RunsIn where = RunsIn::EditorFolder;
   } cases[] = {
       {"a crash", {0, SIGSEGV}, "", none, Status::Crashed, signal11},
       {"killed",
@@ -532,12 +610,28 @@
        none},
       {"a crash after the log told why", {0, SIGSEGV}, cannotLoad, none, Status::ScriptFailed, notLoaded},
       {"a status after the log told why", {1, 0}, cannotLoad, none, Status::ScriptFailed, notLoaded},
+      {"a crash in the cache", {0, SIGSEGV}, "", none, Status::Crashed, signal11, RunsIn::CacheFolder},
+      {"its own box in the cache", {1, 0}, boxShown, none, Status::ToldByPlayer, none, RunsIn::CacheFolder},
+      {"that status without a log, an earlier run's box left in the cache",
+       {1, 0},
+       none,
+       boxShown,
+       Status::Crashed,
+       status1,
+       RunsIn::CacheFolder},
+      {"a status after the log in the cache told why",
+       {1, 0},
+       cannotLoad,
+       none,
+       Status::ScriptFailed,
+       notLoaded,
+       RunsIn::CacheFolder},
   };
   const ProjectModel game = SmallGame();
   const DefaultImages images = Images();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Places places;
+    const Places places(c.where);
     if (c.earlierLog) {
       fs::create_directories(places.Run());
       ASSERT_TRUE(WriteFileChecked(places.Run() / "log.log", *c.earlierLog));
